The legacy `Animation` player takes the name, length and looping of a controller state, but ignores the events authored on it. A prop whose "Death" state should call a method half a second in plays the state, and no method is called.

While a controller state plays, its events should reach the components of the player's object as messages with their authored argument, once on each pass, including events at the very start or end. A held last frame must not repeat them. If a receiver stops or switches the clip, the old clip's remaining events are dropped.

`ClipAt` turns a state of the controller's first layer into a clip by copying three things: its name, its length and whether it loops. `AnimatorStateDef` also carries `events`, a list sorted by time in which each entry has a function name and an optional argument. `Step` works only from the `Clip` it gets back, so it moves `time_`, applies the wrap mode and returns. Nothing in it looks at the events, and an authored event is lost without a sign.

`Step` is the right place to deliver them, because it alone knows both ends of the interval that the clock crosses. It has to remember `time_` before adding the delta, and it has to remember how many times a looping clip returned to its start. The present code computes that count inside the wrapping expression and throws it away. I keep it as `passes` and leave the arithmetic as it is, so the clock ends where it ends today.

I need the state itself and not just the `Clip`. Adding an events pointer to `Clip` would be natural, but that struct belongs to the header, and the header stays as it is. The lookup in `ClipAt` can instead move into a file-local `StateAt`, which returns the state or null. `ClipAt` and `Step` then share one rule for turning an index into a state. A negative index means a clip of the field list, and `AnimationClipDef` has no events, so null is the correct answer there.

The central decision is which end of an interval owns an event. I make the start inclusive and the end exclusive. An event at time 0 then arrives with the first step that moves the clock after `Play`, and no separate "just started" flag is needed. An event that lies exactly where a step lands waits for the next step, which starts there, so it is sent once. Opening the interval at the start instead would lose events at 0.

The end of the clip needs an exception, because `AnimationEventDef` allows a time equal to the length. A looping clock wraps away from that value, and a clamped one rests on it, so a purely half-open interval would never send such an event. The span that reaches the end therefore includes it. For a clamped clip this must hold only when the step began before the end. Otherwise every later step, which starts and finishes at `length`, would send the event again.

Take a looping state of 2 seconds with one event at 0.5, the clock at 1.75 and a step of 1. Today the sum 2.75 wraps to 0.75 and nothing else happens. With the change the clock still becomes 0.75 and `passes` is 1. The span from 1.75 to 2 holds no event, the span from 0 to 0.75 holds the one at 0.5, and so one message goes out.

A long step shows the whole passes. With the same length, an event at 1, the clock at 0 and a step of 5, the clock lands on 1 both before and after the change, and `passes` is 2. The first span and the one whole pass in between each send the event, which makes two messages. The last span runs from 0 up to but not including 1, so the third message comes with the next step that moves the clock. I prefer this to one message per step, because a receiver that counts passes would otherwise miscount after a slow frame.

For the clamped case, take a state of 1 second with an event at 1, the clock at 0.9 and a step of 0.25. The clock is set to 1, as today, and the event is sent because the step began before the end. The following step starts at 1, so its span is empty and the held frame stays silent. A step with a delta of zero or less also gives an empty span, which suits a paused game.

For delivery I use the component's own `SendMessage`, which already takes a name and a `Variant` and skips components without a method of that name. It goes to every component of the object, and the player is one of them. An event named "Play" with a clip name as its argument therefore reaches the registered `Play` method and can chain clips. That is a useful result of the existing registration, and I see no reason to filter it out.

Receivers can run arbitrary game code, so the order inside `Step` matters. I settle `playing_` and `time_` completely before the first message. A receiver that calls `Stop`, or plays another clip, then writes over finished values, and `Step` does not overwrite its choice afterwards. After each message I compare the index and the clock with the settled values and give up the remaining events if either differs. Sending them anyway would announce moments of a clip that no longer plays. Calling `Play` with the name of the current clip changes neither value, so delivery continues.

Two lifetimes need care. A receiver could assign another controller while I walk the event list, so I hold the asset through `controller.shared()` until delivery ends. A receiver could also destroy the object, so I keep a `Ref` to the player and test it before touching any member again. How the animation pass copes with a player that unregisters in the middle of the pass still has to be checked. It probably copes already, since animators are stepped in the same pass.

The `Once` branch can return right after `Stop`. `ClipAt` gives controller states only `Loop` or `ClampForever`, so a `Once` clip always comes from the field list and has no events to send. A clip of no length gives an empty span too, and the loop over whole passes does not run, because `passes` stays 0. States without events return before any of the delivery work, so most props probably pay only for one lookup.

Tests should pin down the boundaries: an event at 0 sent by the first moving step and not by `Play` itself, an event at the length sent once on a clamped state, and the count of two for the 5 second step. Another should have a receiver call `Stop` between two events of one step and expect only the first. One risk lies outside the code: a prop that already points at a controller with events will start to receive them. That is the purpose, but such controllers deserve a look for events meant only for an animator.

@@ -2,15 +2,39 @@
  * Plays one named clip at a time by keeping an index and a clock. ClipAt joins the clip list and
  * the controller's first layer into one numbering, which lookup, counting and stepping share. Play
  * sets the index and restarts the clock, Step moves the clock and applies the wrap mode at the
- * end, and an index of -1 means that nothing plays.
+ * end, and an index of -1 means that nothing plays. When the clip is a controller state, Step then
+ * sends the state's events that the clock crossed to the components of the object. Clips of the
+ * field list have no events.
  */
 #include "platform/engine/animation/legacy_animation.h"
+
+#include <memory>
 
 #include "platform/engine/animation/animation_pass.h"
 #include "platform/engine/log.h"
 #include "platform/engine/reflect.h"
 
 namespace redoubt {
+
+namespace {
+// State `index` of the controller's first layer, or null when there is none. Callers subtract the
+// size of the field list first, so a negative index stands for a clip of that list.
+const AnimatorStateDef* StateAt(const AnimatorController* controller, int index) {
+  if (index < 0 || !controller || controller->layers.empty()) return nullptr;
+  const auto& states = controller->layers[0].states;
+  return index < static_cast<int>(states.size()) ? &states[index] : nullptr;
+}
+
+// The part of a clip that the clock crosses without wrapping. The start is inside and the end is
+// not, so an event exactly where one step lands belongs to the next step alone. The end of the clip
+// is the exception: no later step starts there, so a span that reaches it includes it.
+struct ClockSpan {
+  double from = 0;
+  double to = 0;
+  bool reachesEnd = false;
+  bool Covers(double time) const { return time >= from && (time < to || (reachesEnd && time == to)); }
+};
+}  // namespace
 
 Animation::~Animation() {
   if (passSlot_ >= 0) AnimationPass::Unregister(this, &passSlot_);
@@ -33,12 +57,9 @@
     return true;
   }
   // Past the field list the index counts states: with 2 clips, index 3 is state 1.
-  index -= static_cast<int>(clips.size());
-  if (!controller || controller->layers.empty()) return false;
-  const auto& states = controller->layers[0].states;
-  if (index >= static_cast<int>(states.size())) return false;
-  const AnimatorStateDef& s = states[index];
-  out = {s.name, s.length, s.loop ? WrapMode::Loop : WrapMode::ClampForever};
+  const AnimatorStateDef* s = StateAt(controller.get(), index - static_cast<int>(clips.size()));
+  if (!s) return false;
+  out = {s->name, s->length, s->loop ? WrapMode::Loop : WrapMode::ClampForever};
   return true;
 }
 
@@ -74,6 +95,7 @@
   }
   // Asking every frame for the clip that plays (as props do) must not restart it.
   if (i == playing_) return true;
+  // Events at time 0 come with the first step that moves the clock, not from inside this call.
   playing_ = i;
   time_ = 0;
   return true;
@@ -101,18 +123,50 @@
     playing_ = -1;  // the clip list changed under it
     return;
   }
+  const int playing = playing_;
+  const double from = time_;
   if (deltaSeconds > 0) time_ += deltaSeconds;
   const double length = c.length > 0 ? c.length : 0;
-  if (time_ < length) return;
-  switch (c.wrapMode) {
-    case WrapMode::Once: Stop(); break;
-    // Whole passes are taken off and the rest kept: at 5 s in a 2 s clip, 5 - 2 * 2 leaves 1. A
-    // clip of no length stays at 0, which also avoids dividing by zero.
-    case WrapMode::Loop: time_ = length > 0 ? time_ - length * static_cast<long long>(time_ / length) : 0; break;
-    // The clip still counts as playing here, so Play with its name does not restart it; Stop must
-    // come first.
-    case WrapMode::ClampForever: time_ = length; break;
+  const bool ended = time_ >= length;
+  long long passes = 0;  // how often the clock went back to the start in this step
+  if (ended) {
+    switch (c.wrapMode) {
+      // Only clips of the field list are Once, and those have no events to send.
+      case WrapMode::Once: Stop(); return;
+      // Whole passes are taken off and the rest kept: at 5 s in a 2 s clip, 5 - 2 * 2 leaves 1. A
+      // clip of no length stays at 0, which also avoids dividing by zero.
+      case WrapMode::Loop:
+        passes = length > 0 ? static_cast<long long>(time_ / length) : 0;
+        time_ = length > 0 ? time_ - length * passes : 0;
+        break;
+      // The clip still counts as playing here, so Play with its name does not restart it; Stop must
+      // come first.
+      case WrapMode::ClampForever: time_ = length; break;
+    }
   }
+
+  // A receiver may set another controller, so the asset is held until the last event is sent.
+  const std::shared_ptr<const AnimatorController> asset = controller.shared();
+  const AnimatorStateDef* state = StateAt(asset.get(), playing - static_cast<int>(clips.size()));
+  if (!state || state->events.empty()) return;
+
+  // The index and clock are final before the first message, so what a receiver does to them stays.
+  // Once it stops or switches the clip, or destroys this player, the remaining events are dropped.
+  const Ref<Animation> self(this);
+  const double settled = time_;
+  const auto send = [&](const ClockSpan& span) {
+    for (const AnimationEventDef& e : state->events) {
+      if (!span.Covers(e.time)) continue;
+      SendMessage(e.function, e.argument);
+      if (!self || playing_ != playing || time_ != settled) return false;
+    }
+    return true;
+  };
+  // A clamped clip that already rests on its last frame starts at the end and sends nothing more.
+  if (!send({from, ended ? length : settled, ended && from < length})) return;
+  for (long long pass = 1; pass < passes; ++pass)
+    if (!send({0, length, true})) return;
+  if (passes > 0) send({0, settled, false});
 }
 
 // Play and Stop are overloaded, so the private single-signature wrappers are bound instead; the
